When a Melodic Trap check in the preset role tests fails, the output is two long chain texts that differ in perhaps one number, and the reader has to hunt for the place by eye. We want such a failure to say which items of the chain are wrong, missing or unexpected, or that only their order or punctuation differs, with both full texts still printed. This should hold for the lead, for the five derived roles and for their shipped rows. The checks must stay as strict as they are now, down to the last character.

The Melodic Trap test compares whole chain texts with `EXPECT_EQ`. The lead is checked against its shipped row, and each of the five roles is checked twice: the derived text against a literal built on `melodicTrapHead`, and then the shipped row against the derived text. These are good checks, because order and number spelling matter here as much as value. The weak point is what they say when they fail.

On a mismatch of two strings without line breaks, `EXPECT_EQ` prints both in full and leaves the comparison to the reader. Each of these texts is a long run of `key=value` items separated by semicolons, and a typical mistake changes a few characters in the middle of it. Nothing in the output names the item, although the item is exactly what a maintainer needs in order to find the rule or the row that is wrong.

Take the Verse, and suppose the rounding of 0.0675 went down instead of up. The derived text would then hold `pp=0.75:0.3:0.067:0.7` where the literal has `pp=0.75:0.3:0.068:0.7`. Today that failure shows two texts which differ in one digit. With the new check it also contains the line `pp is 0.75:0.3:0.067:0.7 instead of 0.75:0.3:0.068:0.7`, and the cause is obvious at once.

The Dry Comp shows the other kind of mistake. If `plate` were left in the derived chain, the present output would again be two full texts, one somewhat longer than the other. The new output says `plate=1.8:0.22:400:7000 is not expected`. In the opposite case, where an appended item such as `dry=0.6` is lost from the Adlib, it says `dry=0.6 is missing`.

I match items by key rather than by position. Comparing place by place would be shorter, but one missing item shifts everything behind it, so a single fault would be reported as a whole series of differences. Going through the expected items and looking each one up in the actual chain gives one line for that fault. A second pass over the actual items then catches the ones that nobody expects.

Matching by key alone would be blind to order, and order is part of what these tests promise. So when the two passes find nothing, `describeChainDifferences` looks for the first place where the keys disagree and names both keys. I do this only when there is no other finding, since with an extra or missing item the shifted places would be noise. For `c2=6;hpf=120` against `hpf=120;c2=6` the result is `place 0 holds c2 instead of hpf`, with places counted from 0.

There is one more remainder. Two texts can have the same items in the same order and still be unequal, for instance because of a stray semicolon at the end, which the Dry Comp comment explicitly worries about. Parsing into items loses that semicolon, so without special care the report would be empty beside a failed check. A final line therefore says that the items agree but the separators or repeated items do not. An item written twice with the same value can end up there too, which is why the wording mentions repeats.

The verdict itself must not depend on any of this parsing. `chainTextsAgree` first compares the two strings with `==` and returns success only if they are equal, so the check is precisely as strict as the `EXPECT_EQ` it stands in for. The item comparison runs only after that has failed and only shapes the message. A flaw in the description could make a failure harder to read, but it could not let a wrong chain through.

I considered keeping `EXPECT_EQ` and streaming the description after it. That needs the expected text twice, once as the operand and once for the description, so each literal would first have to become a named variable. GoogleTest already has a fitting form in `EXPECT_PRED_FORMAT2`, which hands the predicate both values and the source text of both expressions. The calls stay compact, and the literals keep their exact spelling in place.

I use the source text of the first expression only. For a shipped row that is `str (t[2729].vox)`, which tells the reader which row is meant, and for a derived chain it is simply `verse` or `hook`. The second expression is often the long literal itself, and repeating it with its quotes would bring back the clutter. Both full texts still follow on lines of their own, so they can be copied. The row checks keep the derived text as the expected side, so if the derivation is at fault, the literal check just above is the one to read first.

The lead check remains fatal through `ASSERT_PRED_FORMAT2`, because all the roles below are derived from that lead and would only repeat its fault. I wrap the row in `str` there, as the other row checks do, so that the predicate receives a `std::string` and the printed expression has the same form everywhere. For the parsing I use `roles::SpecItems`, which already splits a chain into ordered key and value pairs, rather than a second splitter in the test.

Since this description is normally never seen, it could break without anyone noticing. A small table test therefore pins one case of each kind: a changed value, a missing item, an unexpected item, a different order and a trailing semicolon. For `hpf=120;c2=6` against `hpf=120;c2=7` it expects exactly `c2 is 6 instead of 7` on an indented line. Each pair is also passed to `chainTextsAgree`, which has to reject it; the trailing semicolon matters most there, because its items are all equal and only the raw comparison can tell the texts apart.

@@ -7,7 +7,68 @@
  */
 #include "FactoryPresetsExpected.h"
 
+namespace
+{
+
+// Says item by item how a chain text departs from the expected one, one line for each finding.
+std::string describeChainDifferences (const std::string& actual, const std::string& expected)
+{
+    auto got = roles::SpecItems::parse (actual);
+    auto wanted = roles::SpecItems::parse (expected);
+    std::string out;
+    for (const auto& [key, value] : wanted.items)
+    {
+        const std::string* found = got.find (key);
+        if (found == nullptr)
+            out += "\n  " + key + "=" + value + " is missing";
+        else if (*found != value)
+            out += "\n  " + key + " is " + *found + " instead of " + value;
+    }
+    for (const auto& [key, value] : got.items)
+        if (! wanted.has (key))
+            out += "\n  " + key + "=" + value + " is not expected";
+
+    // The order is looked at only when the items agree: a missing one would shift all after it.
+    for (size_t i = 0; out.empty() && i < got.items.size() && i < wanted.items.size(); ++i)
+        if (got.items[i].first != wanted.items[i].first)
+            out = "\n  place " + std::to_string (i) + " holds " + got.items[i].first
+                  + " instead of " + wanted.items[i].first;
+    if (out.empty())
+        out = "\n  the items agree, but the separators or repeated items do not";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the texts, but a failure names the items.
+::testing::AssertionResult chainTextsAgree (const char* actualExpression, const char*,
+                                            const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is not the expected chain:"
+                                         << describeChainDifferences (actual, expected)
+                                         << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+} // namespace
+
 //==============================================================================
+TEST (FactoryPresetRoles, DifferingChainTextsAreDescribedItemByItem)
+{
+    struct Case { const char* actual; const char* expected; const char* description; };
+    const Case cases[] = {
+        { "hpf=120;c2=6", "hpf=120;c2=7", "\n  c2 is 6 instead of 7" },
+        { "hpf=120", "hpf=120;dry=0.6", "\n  dry=0.6 is missing" },
+        { "hpf=120;chorus=0.25", "hpf=120", "\n  chorus=0.25 is not expected" },
+        { "c2=6;hpf=120", "hpf=120;c2=6", "\n  place 0 holds c2 instead of hpf" },
+        { "hpf=120;", "hpf=120", "\n  the items agree, but the separators or repeated items do not" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (describeChainDifferences (c.actual, c.expected), c.description);
+        EXPECT_FALSE (chainTextsAgree ("actual", "expected", c.actual, c.expected)) << c.actual;
+    }
+}
+
 TEST (FactoryPresetRoles, ScaledAndShiftedNumbersAreWrittenExactly)
 {
     // The second table reuses factor as the number to add.
@@ -41,45 +102,50 @@
 {
     const auto& t = table();
     // This check is fatal because all the roles below are derived from this lead.
-    ASSERT_EQ (t[2728].vox, melodicTrapLead);
+    ASSERT_PRED_FORMAT2 (chainTextsAgree, str (t[2728].vox), melodicTrapLead);
 
     // The Verse raises c2 from 6 to 7, scales the third pp number to 0.15 x 0.45 = 0.0675, written
     // 0.068, and the second plate number to 0.22 x 0.45 = 0.099, then appends slaps.
     const std::string verse = roles::deriveRole (melodicTrapLead, roles::VocalRole::verse);
-    EXPECT_EQ (verse, melodicTrapHead + "hpf=120;c1=-22:4:5:90:4;c2=7;drive=2.0;gritmix=0.25;exc=0.7;"
+    EXPECT_PRED_FORMAT2 (chainTextsAgree, verse,
+                      melodicTrapHead + "hpf=120;c1=-22:4:5:90:4;c2=7;drive=2.0;gritmix=0.25;exc=0.7;"
                       "eq=1:220:-4,1:1200:-1,1:3800:3,2:9000:5;level=-19;pp=0.75:0.3:0.068:0.7;"
                       "plate=1.8:0.099:400:7000;slaps=55:0.08:0");
-    EXPECT_EQ (str (t[2729].vox), verse);
+    EXPECT_PRED_FORMAT2 (chainTextsAgree, str (t[2729].vox), verse);
 
     // The same two numbers grow by 1.2 here, 0.15 to 0.18 and 0.22 to 0.264, and level moves by
     // -0.5.
     const std::string hook = roles::deriveRole (melodicTrapLead, roles::VocalRole::hookDouble);
-    EXPECT_EQ (hook, melodicTrapHead + "hpf=120;c1=-22:4:5:90:4;c2=6;drive=2.0;gritmix=0.25;exc=0.7;"
+    EXPECT_PRED_FORMAT2 (chainTextsAgree, hook,
+                     melodicTrapHead + "hpf=120;c1=-22:4:5:90:4;c2=6;drive=2.0;gritmix=0.25;exc=0.7;"
                      "eq=1:220:-4,1:1200:-1,1:3800:3,2:9000:5;level=-19.5;pp=0.75:0.3:0.18:0.7;"
                      "plate=1.8:0.264:400:7000;double=0.42;micro=0.22");
-    EXPECT_EQ (str (t[2730].vox), hook);
+    EXPECT_PRED_FORMAT2 (chainTextsAgree, str (t[2730].vox), hook);
 
     // The Adlib gets a new hpf and new pp numbers, keeps plate as it is and lowers level by 1.
     const std::string adlib = roles::deriveRole (melodicTrapLead, roles::VocalRole::adlib);
-    EXPECT_EQ (adlib, melodicTrapHead + "hpf=220;c1=-22:4:5:90:4;c2=6;drive=2.0;gritmix=0.25;exc=0.7;"
+    EXPECT_PRED_FORMAT2 (chainTextsAgree, adlib,
+                      melodicTrapHead + "hpf=220;c1=-22:4:5:90:4;c2=6;drive=2.0;gritmix=0.25;exc=0.7;"
                       "eq=1:220:-4,1:1200:-1,1:3800:3,2:9000:5;level=-20;pp=0.5:0.45:0.32:0.55;"
                       "plate=1.8:0.22:400:7000;hp2=350;lp2=7500;dry=0.6;double=0.35");
-    EXPECT_EQ (str (t[2731].vox), adlib);
+    EXPECT_PRED_FORMAT2 (chainTextsAgree, str (t[2731].vox), adlib);
 
     // The factor is 1.3 here, giving 0.195 and 0.286, and level falls by 1.5.
     const std::string stack = roles::deriveRole (melodicTrapLead, roles::VocalRole::backingStack);
-    EXPECT_EQ (stack, melodicTrapHead + "hpf=200;c1=-22:4:5:90:4;c2=6;drive=2.0;gritmix=0.25;exc=0.7;"
+    EXPECT_PRED_FORMAT2 (chainTextsAgree, stack,
+                      melodicTrapHead + "hpf=200;c1=-22:4:5:90:4;c2=6;drive=2.0;gritmix=0.25;exc=0.7;"
                       "eq=1:220:-4,1:1200:-1,1:3800:3,2:9000:5;level=-20.5;pp=0.75:0.3:0.195:0.7;"
                       "plate=1.8:0.286:400:7000;hp2=280;dry=0.6;layers=7:0.28,12:0.24;chorus=0.25;double=0.4");
-    EXPECT_EQ (str (t[2732].vox), stack);
+    EXPECT_PRED_FORMAT2 (chainTextsAgree, str (t[2732].vox), stack);
 
     // With pp and plate removed, level becomes the last item, so no semicolon may be left behind
     // it.
     const std::string dry = roles::deriveRole (melodicTrapLead, roles::VocalRole::dryComp);
     EXPECT_TRUE (endsWith (dry, "level=-19")) << dry;
-    EXPECT_EQ (dry, melodicTrapHead + "hpf=120;c1=-22:4:5:90:4;c2=6;drive=2.0;gritmix=0.25;exc=0.7;"
+    EXPECT_PRED_FORMAT2 (chainTextsAgree, dry,
+                    melodicTrapHead + "hpf=120;c1=-22:4:5:90:4;c2=6;drive=2.0;gritmix=0.25;exc=0.7;"
                     "eq=1:220:-4,1:1200:-1,1:3800:3,2:9000:5;level=-19");
-    EXPECT_EQ (str (t[2733].vox), dry);
+    EXPECT_PRED_FORMAT2 (chainTextsAgree, str (t[2733].vox), dry);
 }
 
 TEST (FactoryPresetRoles, EditsInPlaceKeepTheOrderAndOnlyMissingItemsAreAppended)
